A form can influence its own navigation in two ways: it can refuse to be shown through CanShow, and it can stay off the backward stack with a Tag of -1. None of the UI core cases uses a screen that does either, so a break in one of these rules would go unnoticed. Please cover both. A refused Show must leave the open screen visible, main and unstacked, and the same screen must open normally once it is allowed. A screen tagged -1 must not be on the backward stack after another screen replaces it.

TForm gives a screen two ways to step out of ordinary navigation. CanShow is virtual and answers true by default, and its contract says that Show does nothing when a form answers false. Tag is a plain number, and -1 keeps the form off the navigation stack. Both rules matter to the UI core, because the core closes the previous screen and fills the backward stack when another one is shown.

The screen doubles here do not reach either rule. TPopupScreen only changes FormStyle, and THeaderScreen is about the band settings. If Show stopped asking CanShow, or the stack stopped honouring the tag, the user would meet a screen that should not appear, or would go back to one that should be skipped. I want one case for each rule.

For the refusal I need a double whose answer can change during a case. A class that always returns false would show that nothing happens, but the same result would come from a form that could not be shown for some unrelated reason. TRefusingScreen therefore has an Allowed flag that starts as false and is returned by CanShow. It derives from TScreenA, so it inherits the Shows counter instead of setting up its own OnShow handler.

The refused attempt goes through Show directly, after RequireForm has created the screen. ShowFormOf would also call ActivateForm, which has duties of its own such as the caption and the banner, and I would have to check what it does for a form that refuses. The documented promise belongs to Show, so that is the call to test. The allowed attempt then uses ShowFormOf, the ordinary route. RequireForm returns at once when the variable is already set, so this second attempt works on the same object.

With ScreenA open as the main form and Allowed false, the expected values are precise. RefusingScreen is not visible and its Shows is 0, ScreenA is still visible, MainForm is ScreenA and BackwardStack is empty. After Allowed becomes true and ShowFormOf runs with false for makeMain, RefusingScreen is visible with Shows equal to 1, ScreenA is hidden, MainForm is RefusingScreen and the stack holds just ScreenA. The second half shows that the refusal was the only thing holding the screen back, and that it left nothing behind to disturb the next show.

For the tag, TUntrackedScreen sets Tag to -1 in its constructor and is otherwise a plain TBaseForm. I could set the tag on a ScreenA object inside the case instead, but the form would have to be created first and altered before it is shown. A small class keeps the property with the screen, in the same way that TPopupScreen keeps its form style.

The case opens UntrackedScreen with true and then ScreenB with false. A plain screen in the first position would leave one entry on the stack, whereas here the stack must be empty. An empty stack alone is weak evidence, since it would also result if nothing were being stacked at all. So the case goes on to show ScreenA with false and expects the stack to be exactly ScreenB. If the tag were ignored, the stack would probably read UntrackedScreen and then ScreenB, and both stack checks would fail.

I leave one question out of the second case on purpose. It does not say what happens to the screen that an untracked one replaces, because the description of Tag speaks only of the form that carries it. Opening UntrackedScreen first avoids resting a check on my own reading of that situation. MainForm is checked after ScreenB opens, so that the empty stack is read at a moment when the replacement has really taken place.

Both screens need file-level pointers, because UI fills the variable it is given and the forms outlive the statement that creates them. These pointers also outlive the case. TearDown has to set them to null along with the others; otherwise a later case that used one would find it non-null, RequireForm would return early and the case would work on a form that no longer exists. The clearing comes after UI.reset(), like that of the existing pointers.

I also considered covering screens that are asked for before the start forms exist, when CreateForm only records the request. That concerns the timing of creation and not what a form decides about itself, and I would have to check how long such a record lives in an application object that is shared between cases. I leave it alone. The two new cases depend on no timing and no pixel values, only on visibility, the Shows counter, MainForm and BackwardStack.

@@ -62,6 +62,18 @@
   TPopupScreen() { FormStyle = TFormStyle::Popup; }
 };
 
+// Refuses to be shown until a case sets Allowed. It counts its shows as TScreenA does.
+class TRefusingScreen : public TScreenA {
+ public:
+  bool CanShow() override { return Allowed; }
+  bool Allowed = false;
+};
+class TUntrackedScreen : public TBaseForm {
+ public:
+  // The tag -1 keeps the screen off the backward stack.
+  TUntrackedScreen() { Tag = -1; }
+};
+
 // A screen that places its own header. It journals the band settings it receives, with numbers as
 // decimal text, so both the order and the values can be compared at once.
 class THeaderScreen : public TBaseForm, public IShowFormHandler {
@@ -86,6 +98,8 @@
 TScreenB* ScreenB = nullptr;
 TTallScreen* TallScreen = nullptr;
 TPopupScreen* PopupScreen = nullptr;
+TRefusingScreen* RefusingScreen = nullptr;
+TUntrackedScreen* UntrackedScreen = nullptr;
 
 // The part of the UI core the tests drive.
 class TTestCore : public TUICore {
@@ -116,6 +130,8 @@
     TallScreen = nullptr;
     PopupScreen = nullptr;
     HeaderScreen = nullptr;
+    RefusingScreen = nullptr;
+    UntrackedScreen = nullptr;
     SetAppCore(nullptr);
     SetUIClock(nullptr);
   }
@@ -277,6 +293,29 @@
   EXPECT_TRUE(UI->BackwardStack().empty());
 }
 
+TEST_F(UICoreTest, AScreenThatRefusesToBeShownLeavesTheOpenOneInPlace) {
+  Application().CreateStartForms();
+  UI->ShowFormOf(ScreenA, true);
+  UI->RequireForm(RefusingScreen, false);
+  ASSERT_NE(RefusingScreen, nullptr);
+  // Show itself asks CanShow, so a refused call must not close the screen that is open.
+  RefusingScreen->Show();
+  EXPECT_FALSE(RefusingScreen->isVisible());
+  EXPECT_EQ(RefusingScreen->Shows, 0);
+  EXPECT_TRUE(ScreenA->isVisible());
+  EXPECT_EQ(Application().MainForm(), ScreenA);
+  EXPECT_TRUE(UI->BackwardStack().empty());
+  // The same object opens like any other screen once it is allowed, so the refusal alone held it
+  // back.
+  RefusingScreen->Allowed = true;
+  UI->ShowFormOf(RefusingScreen, false);
+  EXPECT_TRUE(RefusingScreen->isVisible());
+  EXPECT_EQ(RefusingScreen->Shows, 1);
+  EXPECT_FALSE(ScreenA->isVisible());
+  EXPECT_EQ(Application().MainForm(), RefusingScreen);
+  EXPECT_EQ(UI->BackwardStack(), (std::vector<TForm*>{ScreenA}));
+}
+
 TEST_F(UICoreTest, ReleasedFormsAreCutFromTheStackAndFreedLater) {
   Application().CreateStartForms();
   UI->ShowFormOf(ScreenA, true);
@@ -293,6 +332,18 @@
   UI->ReleaseFormVar(ScreenB, true);
   EXPECT_EQ(Application().Forms().size(), 1u);
   UI->ActivateForm(nullptr, true);  // nil is accepted
+}
+
+TEST_F(UICoreTest, AScreenWithTheTagMinusOneStaysOffTheBackwardStack) {
+  Application().CreateStartForms();
+  UI->ShowFormOf(UntrackedScreen, true);
+  // ScreenB is shown with false, which would put a plain screen in this place onto the stack.
+  UI->ShowFormOf(ScreenB, false);
+  EXPECT_EQ(Application().MainForm(), ScreenB);
+  EXPECT_TRUE(UI->BackwardStack().empty());
+  // ScreenB has an ordinary tag and is stacked in its turn, so the stack was not simply idle.
+  UI->ShowFormOf(ScreenA, false);
+  EXPECT_EQ(UI->BackwardStack(), (std::vector<TForm*>{ScreenB}));
 }
 
 TEST_F(UICoreTest, AnExceptionInAClickReachesTheCoreAndTheLoopGoesOn) {
